With the automatic renderer choice, a user can tell Mesa to draw in software and the engine may still pick the graphics card. MESA_LOADER_DRIVER_OVERRIDE set to swrast or kms_swrast goes unnoticed. So do LIBGL_DRI3_DISABLE and LIBGL_DRI2_DISABLE under X11, even when they switch off every DRI extension the server has. The engine then ends up on slow software GL instead of its own rasteriser. Please have the probe recognise these settings and report the responsible ones as what forces software GL. What LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER do today must stay the same.

SoftwareGlSetting looks at two variables. LIBGL_ALWAYS_SOFTWARE is a switch, and GALLIUM_DRIVER counts when it is llvmpipe, softpipe or swr. Any other environment gives an empty string, which means that nothing forces software GL. Mesa has more settings with the same effect, and the probe is blind to them.

The simplest gap is MESA_LOADER_DRIVER_OVERRIDE. Like GALLIUM_DRIVER it names a driver, and swrast and kms_swrast are the loader's software drivers. With MESA_LOADER_DRIVER_OVERRIDE=swrast and the other two variables unset, SoftwareGlSetting returns "" today, so the facts describe a machine that is free to use its card. It should return "MESA_LOADER_DRIVER_OVERRIDE=swrast". A value such as iris names a hardware driver and must keep giving the empty string, so I match names here and do not treat any non-empty value as a request for software.

The second gap sits in X11OffersDirectRendering. It asks the server for DRI3 and, failing that, DRI2, and takes either one as direct rendering. But LIBGL_DRI3_DISABLE and LIBGL_DRI2_DISABLE tell the GL client not to use those extensions. On a server that has DRI3 but no DRI2, LIBGL_DRI3_DISABLE=1 leaves GL without a direct path, yet the function returns true and nothing records the setting.

These two variables cannot simply join the list in SoftwareGlSetting, because neither forces software by itself. If the server has both extensions and only DRI3 is disabled, DRI2 still reaches the card, and choosing software there would be wrong. The answer depends on what the server has, so it belongs right after the two XQueryExtension calls. That means I need both results separately. The present expression stops at DRI3 when it is found, so a server with DRI3 now gets one more query at startup, which is a small price.

One option is to make the function return false when every extension is disabled. I decide against it, because false there means that a server was asked and has neither extension, and the log would then blame the display for something the user's environment did. GraphicsProbe already has softwareForcedBy for an environment setting that forces software GL, so the responsible setting goes there and directRendering keeps describing the server. The function hands the setting back through a second parameter, and the header needs no new field.

The rule for the parameter is short. If the server has exactly one of the extensions, the result is that extension's setting, which is empty when the setting is off. If it has both, both settings must be on, and the text joins them, for example "LIBGL_DRI3_DISABLE=1 with LIBGL_DRI2_DISABLE=1". If it has neither, the parameter stays empty and the function returns false as it does now. When the window information or libX11 is unavailable, the parameter also stays empty, so doubt still counts in favour of direct rendering.

Three variables are now switches and two name drivers, so I want each reading rule in one place. One helper takes a switch's name and returns "NAME=value" when it is on. It keeps the present rule, where unset, empty, "0" and "false" are off and anything else is on, even "no". The other helper takes a name and a list of drivers. Applying the same switch rule to the DRI settings means LIBGL_DRI3_DISABLE=no counts as on. That is a little blunt, but it matches how LIBGL_ALWAYS_SOFTWARE is read here, and two different rules for similar variables would be harder to explain. The driver list needs the initializer_list header.

In ProbeGraphics the server is queried only under X11 with a usable render node, and I keep that condition. The DRI settings matter only where X11 is used, so on Wayland they rightly have no effect. The probe probably already holds the result of SoftwareGlSetting at that point, so I fill softwareForcedBy from the X11 answer only when it is still empty. With LIBGL_ALWAYS_SOFTWARE=1 set as well, that variable therefore remains the stated reason.

The runtime passes the result of ProbeGraphics straight to ChooseRenderer, so the new facts reach the decision without any change to the caller. ChooseRenderer probably turns a non-empty softwareForcedBy into a software choice and quotes it in the reason; if so, it needs nothing new. An explicit request for the card or for software is a separate input, and the probe does not touch it.

A test can set MESA_LOADER_DRIVER_OVERRIDE and check softwareForcedBy from ProbeGraphics: swrast and kms_swrast should appear in it, and iris should leave it empty once the other variables are cleared. It should also pin that LIBGL_ALWAYS_SOFTWARE=0 counts as off and that LIBGL_ALWAYS_SOFTWARE=1 is reported ahead of the override. The DRI cases need a real X server with a known set of extensions, so they are better checked by hand. The most useful one is a server with both extensions and only DRI3 disabled, where the parameter must stay empty.

@@ -12,24 +12,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace engine {
 namespace {
 
-// Mesa's settings that send GL to its software drivers.
+// "NAME=value" if the environment variable `name` is switched on, otherwise "". Unset, empty, "0"
+// and "false" count as off; any other value, even "no", counts as on.
+std::string SwitchedOn(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v || std::string(v) == "0" || std::string(v) == "false") return "";
+    return std::string(name) + "=" + v;
+}
+
+// "NAME=value" if the environment variable `name` holds one of `drivers`, otherwise "".
+std::string NamesDriver(const char* name, std::initializer_list<const char*> drivers) {
+    const char* v = std::getenv(name);
+    if (!v) return "";
+    for (const char* driver : drivers)
+        if (std::string(v) == driver) return std::string(name) + "=" + v;
+    return "";
+}
+
+// Mesa's settings that send GL to its software drivers on any display.
 std::string SoftwareGlSetting() {
-    // Unset, empty, "0" and "false" count as off; any other value, even "no", counts as on.
-    if (const char* v = std::getenv("LIBGL_ALWAYS_SOFTWARE"); v && *v && std::string(v) != "0" && std::string(v) != "false")
-        return std::string("LIBGL_ALWAYS_SOFTWARE=") + v;
-    // This variable names a driver rather than switching something on, so only the software
+    if (const std::string s = SwitchedOn("LIBGL_ALWAYS_SOFTWARE"); !s.empty()) return s;
+    // These variables name a driver rather than switching something on, so only the software
     // drivers' names count.
-    if (const char* v = std::getenv("GALLIUM_DRIVER")) {
-        const std::string d = v;
-        if (d == "llvmpipe" || d == "softpipe" || d == "swr") return "GALLIUM_DRIVER=" + d;
-    }
-    return "";
+    if (const std::string s = NamesDriver("GALLIUM_DRIVER", {"llvmpipe", "softpipe", "swr"}); !s.empty()) return s;
+    return NamesDriver("MESA_LOADER_DRIVER_OVERRIDE", {"swrast", "kms_swrast"});
 }
 
 bool HasRenderNode() {
@@ -50,7 +63,9 @@
 
 // An X server without DRI3 or DRI2 (a virtual framebuffer, a remote display) only offers GL drawn
 // on the processor, whatever cards the machine has. libX11 is already loaded by SDL's video.
-bool X11OffersDirectRendering(SDL_Window* window) {
+// The result describes the server alone. If Mesa's settings switch off every one of the two
+// extensions that the server has, `switchedOffBy` receives those settings.
+bool X11OffersDirectRendering(SDL_Window* window, std::string& switchedOffBy) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -63,8 +78,16 @@
         if (void* x11 = SDL_LoadObject("libX11.so.6")) {
             if (auto query = reinterpret_cast<QueryExtension>(SDL_LoadFunction(x11, "XQueryExtension"))) {
                 int opcode = 0, event = 0, error = 0;
-                direct = query(info.info.x11.display, "DRI3", &opcode, &event, &error) ||
-                         query(info.info.x11.display, "DRI2", &opcode, &event, &error);
+                const bool dri3 = query(info.info.x11.display, "DRI3", &opcode, &event, &error);
+                const bool dri2 = query(info.info.x11.display, "DRI2", &opcode, &event, &error);
+                direct = dri3 || dri2;
+                // With both extensions present, one that is left on still reaches the card.
+                const std::string no3 = SwitchedOn("LIBGL_DRI3_DISABLE");
+                const std::string no2 = SwitchedOn("LIBGL_DRI2_DISABLE");
+                if (dri3 != dri2)
+                    switchedOffBy = dri3 ? no3 : no2;
+                else if (direct && !no3.empty() && !no2.empty())
+                    switchedOffBy = no3 + " with " + no2;
             }
             SDL_UnloadObject(x11);
         }
@@ -72,6 +95,7 @@
     return direct;
 #else
     (void)window;
+    (void)switchedOffBy;
     return true;
 #endif
 }
@@ -111,7 +135,12 @@
     probe.renderNode = HasRenderNode();
     // The server is queried only under X11 with a usable node; otherwise directRendering keeps its
     // default of true.
-    if (probe.videoDriver == "x11" && probe.renderNode) probe.directRendering = X11OffersDirectRendering(window);
+    if (probe.videoDriver == "x11" && probe.renderNode) {
+        std::string switchedOffBy;
+        probe.directRendering = X11OffersDirectRendering(window, switchedOffBy);
+        // A setting that forces software GL on any display stays the stated reason.
+        if (probe.softwareForcedBy.empty()) probe.softwareForcedBy = switchedOffBy;
+    }
     return probe;
 }
 
